In the driver properties dialog, the kind, host, port, device and baud fields rebuild the address line, but typing into that line leaves them as they were. They then show a different connection, and the next change to any of them overwrites the typed address with the old values. When the user types an address that parses, the fields of its kind should show it, with only those fields enabled. The typed text must not be rewritten meanwhile. The other kind's values should stay, and text that does not parse should change no field.

Today the connection fields and the address line are linked in one direction only. A change in cbKind, edtHost, edtPort, cbDevice or cbBaud runs ComposeAddress, which reads those five controls, builds a TDeviceAddress and writes its ToUri text into edtAddress. Typing into edtAddress has no matching step, so the fields go on showing whatever they held before.

That would be only a cosmetic mismatch if the fields were passive, but they are the input of the next composition. ComposeAddress never looks at the text already in edtAddress. A user who types an address and then adjusts one field therefore loses the typed address without any message.

Take a dialog whose fields hold TCP/IP, 127.0.0.1 and 7778. The user types tcp://127.0.0.1:9000 into the address line and then corrects the host. Under the present lines the port box still holds 7778, so the recomposed address carries port 7778 and the typed 9000 is gone. With the new behaviour the port box already shows 9000 when the host is edited, and the recomposed address keeps it.

The serial case is worse. With the same starting fields, the user types serial:///dev/ttyUSB0?baud=9600 and then picks 19200 in cbBaud. At present cbKind is still at index 0, so the result is a TCP address and the device path disappears from the line. Afterwards cbKind should stand at the COM port, cbDevice should show /dev/ttyUSB0 and cbBaud should show 9600. Picking 19200 then yields a serial address with the same device and the new rate.

I listen to textEdited on edtAddress rather than textChanged. ComposeAddress calls setText on that line, and setText emits textChanged but not textEdited. With textChanged, each composed address would be parsed again and written back into the fields it has just come from. textEdited limits the reaction to what the user types, pastes or cuts, and edtHost is already followed through the same signal.

The opposite loop needs explicit protection. Setting cbKind, edtPort, cbDevice or cbBaud from code emits the very signals that are connected to compose, so filling the fields would rewrite the address line while the user is still typing in it. It would also compose from a half-filled set of fields, for example a new kind with an old device. I hold a QSignalBlocker on each of these four controls while they are filled. edtHost needs none, because its setText does not emit textEdited.

I considered waiting for editingFinished instead of reacting to each keystroke. That would avoid intermediate states, but the fields would lag behind the line for as long as it has the focus. The other direction is already live, so I prefer both to behave alike. The cost is that the fields may follow a shorter address for a moment, and the next keystroke that gives a valid address corrects them.

Halfway through typing, the text often does not parse. In that case I leave the fields alone and show no message, because a red error on nearly every keystroke would be a nuisance. The fields then show the last address that parsed. The reason for a bad address still comes from accept and CheckConnection, which parse the line themselves.

Only the fields of the typed kind are filled. A parsed TCP address has no device, and its baud rate is just the default in TDeviceAddress, so copying everything would wipe a device the user had chosen earlier. If the other kind's values stay as they are, switching cbKind back later still offers them. The enabled state follows the typed kind, just as ComposeAddress already sets it after composing.

The baud box needs some care because it is not editable. I look the rate up with findData and move the selection only when the rate is listed, since an index of -1 would leave currentData empty and the next composition would read a rate of 0. The parser probably refuses rates outside the supported set, so this guard should rarely matter. An address without a baud parameter probably parses with the default of 115200, and the box then shows that rate.

The header stays as it is, so a new private member function is not an option. A small struct in the anonymous namespace, TConnectionFields, can carry pointers to the five controls with one function that reads an address from them, one that shows an address in them and one that enables the right ones. ComposeAddress then uses the same struct as the new handler. The mapping between the index of cbKind and the transport kind stands in one place for both directions, and so does the rule about which fields are enabled. The struct owns nothing, so the handler can capture it by value. The controls are children of the dialog, which is also the context object of the connection.

ComposeAddress keeps its results: it reads the same values, with the same trimming of host and device, writes the same URI and enables the same fields. Settings should need no change, because it reads edtAddress, and the typed text stays there exactly as entered. The handler is connected after construction has filled the controls, and nothing new runs when the dialog opens, so the opening state is the same as before. The main window sets up the connection check and should not notice any of this.

Some comments have to move with the behaviour. The one above edtAddress says that the line is rewritten only when one of the fields changes, which is too broad once a typed address can change the fields without rewriting the line. The comment on the order of items in cbKind should point to the shared struct, and the description at the top of the file should mention the new direction.

A test should send real key events to edtAddress, because setText would not trigger the handler. It should type a serial address over a TCP one and check the kind, the device, the rate and the enabled states, and also that the line still holds the typed text. It should then change the rate and check that the device survives in the composed address. A second case should type a TCP address with another port, and confirm that the port box follows while the device text stays. A third should type text that does not parse as a whole or at any point along the way, and confirm that no field moves.

@@ -2,9 +2,10 @@
  * A dialog that edits the driver settings and keeps a composed device address in step with
  * separate TCP and serial-port fields. The constructor parses the current address to fill those
  * fields. After that, any change to the kind, host, port, device or baud rebuilds the address text
- * through ComposeAddress. The address line can also be typed in directly, and Settings reads it
- * back as the setting. An optional connection check, given by SetConnectionCheck, runs on the
- * current settings with OK and the check button disabled until ShowCheckResult gets the reply;
+ * through ComposeAddress. The address line can also be typed in directly: a typed address that
+ * parses is shown in the fields of its kind, and Settings reads the line back as the setting. An
+ * optional connection check, given by SetConnectionCheck, runs on the current settings with OK
+ * and the check button disabled until ShowCheckResult gets the reply;
  * done aborts a check still pending, and accept refuses an address that does not parse.
  */
 #include "ui/DriverProperties.h"
@@ -18,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +45,56 @@
   spin->setValue(value);
   return spin;
 }
+
+// The controls that together hold a device address. The dialog owns them; this only groups the
+// pointers, so that reading an address and showing one follow the same rules.
+struct TConnectionFields {
+  QComboBox* Kind;  // item 0 is TCP/IP, item 1 the COM port
+  QLineEdit* Host;
+  QSpinBox* Port;
+  QComboBox* Device;
+  QComboBox* Baud;  // the rate is the item's data
+
+  // The address the controls hold now, whether or not it is a valid one.
+  TDeviceAddress Read() const {
+    TDeviceAddress address;
+    address.Kind = Kind->currentIndex() == 1 ? tkSerial : tkTcp;
+    address.Host = Host->text().trimmed().toStdString();
+    address.Port = Port->value();
+    address.Device = Device->currentText().trimmed().toStdString();
+    address.BaudRate = Baud->currentData().toInt();
+    return address;
+  }
+
+  // Shows the address in the fields of its kind; the fields of the other kind keep their values.
+  void Show(const TDeviceAddress& address) const {
+    // Without the blockers each field set here would rewrite the address line being typed in.
+    // Host needs none: setText does not emit textEdited.
+    const QSignalBlocker kindBlocker(Kind);
+    const QSignalBlocker portBlocker(Port);
+    const QSignalBlocker deviceBlocker(Device);
+    const QSignalBlocker baudBlocker(Baud);
+    Kind->setCurrentIndex(address.Kind == tkSerial ? 1 : 0);
+    if (address.Kind == tkSerial) {
+      Device->setCurrentText(QString::fromStdString(address.Device));
+      // A rate that is not in the list leaves the chosen one.
+      const int index = Baud->findData(address.BaudRate);
+      if (index >= 0) Baud->setCurrentIndex(index);
+    } else {
+      Host->setText(QString::fromStdString(address.Host));
+      Port->setValue(address.Port);
+    }
+    EnableFor(address.Kind);
+  }
+
+  // Enables only the fields of the given kind; the kind itself can always be chosen.
+  void EnableFor(TTransportKind kind) const {
+    Host->setEnabled(kind == tkTcp);
+    Port->setEnabled(kind == tkTcp);
+    Device->setEnabled(kind == tkSerial);
+    Baud->setEnabled(kind == tkSerial);
+  }
+};
 
 }  // namespace
 
@@ -59,7 +111,7 @@
   cbKind = new QComboBox(this);
   cbKind->setObjectName(QStringLiteral("cbKind"));
   cbKind->addItems({T("TCP/IP"), T("COM-порт")});
-  // Item 0 is TCP/IP and item 1 the COM port; ComposeAddress maps the index back the same way.
+  // Item 0 is TCP/IP and item 1 the COM port; TConnectionFields maps the index the same way.
   cbKind->setCurrentIndex(current.Kind == tkSerial ? 1 : 0);
   edtHost = new QLineEdit(QString::fromStdString(current.Host.empty() ? "127.0.0.1" : current.Host),
                           this);
@@ -86,7 +138,7 @@
   form->addRow(T("COM-порт:"), cbDevice);
   form->addRow(T("Скорость:"), cbBaud);
   // The address line starts with the setting's text exactly as given; it is rewritten only when
-  // one of the fields above changes.
+  // one of the fields above is changed by itself, not when the fields follow a typed address.
   edtAddress = new QLineEdit(QString::fromStdString(settings.Address), this);
   edtAddress->setObjectName(QStringLiteral("edtAddress"));
   edtAddress->setToolTip(QStringLiteral("tcp://host:port, serial:///dev/ttyUSB0?baud=115200"));
@@ -141,6 +193,15 @@
   connect(cbDevice, &QComboBox::currentTextChanged, this, compose);
   // Baud is followed by index rather than text, since ComposeAddress reads the item's data.
   connect(cbBaud, &QComboBox::currentIndexChanged, this, compose);
+  // The other direction: the fields follow an address typed into the line. textEdited is not
+  // emitted for the text ComposeAddress sets. Text that does not parse, as is common halfway
+  // through typing, leaves the fields as they are; accept and CheckConnection report it.
+  const TConnectionFields fields{cbKind, edtHost, edtPort, cbDevice, cbBaud};
+  connect(edtAddress, &QLineEdit::textEdited, this, [fields](const QString& text) {
+    TDeviceAddress typed;
+    std::string error;
+    if (TDeviceAddress::TryParse(text.trimmed().toStdString(), typed, error)) fields.Show(typed);
+  });
   connect(cbProtocol, &QComboBox::currentIndexChanged, this, [this] { ShowUsedProtocol(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &TDriverPropertiesDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TDriverPropertiesDialog::reject);
@@ -166,18 +227,11 @@
 }
 
 void TDriverPropertiesDialog::ComposeAddress() {
-  TDeviceAddress address;
-  address.Kind = cbKind->currentIndex() == 1 ? tkSerial : tkTcp;
-  address.Host = edtHost->text().trimmed().toStdString();
-  address.Port = edtPort->value();
-  address.Device = cbDevice->currentText().trimmed().toStdString();
-  address.BaudRate = cbBaud->currentData().toInt();
+  const TConnectionFields fields{cbKind, edtHost, edtPort, cbDevice, cbBaud};
+  const TDeviceAddress address = fields.Read();
   // Writes the URI into the address line and then enables only the fields of the chosen kind.
   edtAddress->setText(QString::fromStdString(address.ToUri()));
-  edtHost->setEnabled(address.Kind == tkTcp);
-  edtPort->setEnabled(address.Kind == tkTcp);
-  cbDevice->setEnabled(address.Kind == tkSerial);
-  cbBaud->setEnabled(address.Kind == tkSerial);
+  fields.EnableFor(address.Kind);
 }
 
 void TDriverPropertiesDialog::SetConnectionCheck(TConnectionCheck check,
